The computing-window tests barely cover the decimal separator. One fixed example per window is typed with ',' set, and the random field texts run only with '.'. A window that reads, stores or refuses a text differently under ',' could go unnoticed. So could a compute press that neither changes the window nor opens a box, although the file's opening comment rules that out.

Please test many field texts in all four windows under both separators, expecting the same outcome apart from the separator shown. Random typing should also leave equivalent field texts. Existing checks must stay.

The random test draws field texts from a seed and an alphabet, sets them, presses the compute button, and looks closer only when the last box is of kind "error". In that case the labels and CurrentResult must be as they were. In every other case nothing is compared. Nothing in that part of the test sets a separator, and the `WindowTest` fixture starts each case with '.', so these texts are judged under '.' alone.

This leaves two gaps. The first is a silent press. If the handler of `Button(2)` returned without touching a label or opening a box, the box list would be empty, the `if` would be false and the iteration would pass. Yet the comment at the top of the file promises that random texts end in the labels or in a box.

The second gap is the comma. `CommaSeparator` types one fixed set of texts per window and compares the fields and labels with fixed expectations. That catches a window that ignores the setting altogether. It says nothing about texts with an exponent, a leading separator or a number out of range, nor about what CurrentResult holds afterwards.

I do not want to write expected values for hundreds of texts, and I do not want a second solver inside the tests. The separator itself offers a better reference: it is only a notation. If I take a text, replace '.' with ',' and set ',' as the separator, the window should do exactly what it did before. Each outcome under '.' is therefore the expectation for the same outcome under ','.

An alternative would be to call `ParseNumber` in the test and predict which texts must fail. That would tie the test to the order in which each window reads its fields and to what it does with a zero coefficient, and I would have to restate both per window. Comparing two runs of the same window needs none of that knowledge, so one test body serves all four table rows.

The two runs have to start alike. `OutcomeOf` sets the separator, presses the repeat button, fills the fields and only then records the labels as `fresh`. The repeat button comes before the texts because it may well clear the fields. With that baseline I can also state the missing rule: after the press, either `shown` differs from `fresh` or at least one box was recorded. The older loop cannot state it safely, because it presses the repeat button only when the compute button is hidden. Two equal computations in a row could then legitimately leave the same labels.

Take the texts "0.5" and "-1.5" as an example. The present random loop would set them only in that form. The new test sets them under '.', then sets "0,5" and "-1,5" under ','. If a label reads "1.2500" in the first run, the second must read "1,2500". If it still reads "1.2500", the comparison fails. A change in CurrentResult between the two runs fails as well, down to the sign of a zero, because `ExpectSame` compares signs.

Labels need some care. A blanket replacement of '.' would also alter a full stop in a caption, should a window ever show one. In the labels I therefore replace only a '.' that stands between two digits. The comma run is compared as it stands, so a number shown with the wrong separator is not hidden by the comparison.

Boxes are different. The message for a text that is not a number quotes the field text, so "1.-" becomes "1,-" in the second run, and the quoted part need not have digits around the separator. There I turn every '.' into ',' on both sides before comparing. This still compares the number of boxes, their order, their kinds and the rest of their wording, but it deliberately does not judge which separator a message shows.

Purely random characters seldom form a number in every field at once, least of all in the windows with three fields. A comparison made up almost entirely of refusals would be weak. About half of the texts in the new test therefore come from a short list of number shapes: signs, exponents, a leading blank, a bare separator at either end, and "1e400", which is beyond the range of a double. The test also counts the presses that change the labels and requires at least one, so it cannot quietly turn into a test of error boxes only.

Setting the text directly bypasses the key filter, so typing needs its own test. `FilterNumericKey` turns both ',' and '.' into the separator in force. The second new test types random keys, with ',' added to the alphabet, into cleared fields under each setting. The resulting texts must match once '.' is read as ','. I also require that no ',' appears in the '.' run. Otherwise a comma let through in both runs would look like agreement.

Which characters the filter drops is left open on purpose. For the keys "1.2,", the test does not say whether the second separator survives, only that the same thing happens under either setting. That keeps it independent of details that belong in tests of the numeric rules themselves.

The existing random test should go on seeing the very same texts. I move the drawing into `RandomTexts`, but keep the seed, the length from 0 to 6 characters, the alphabet and the order of draws: length first, then characters, field by field. Its press of the compute button goes through `PressCompute`, which returns each box as its kind, a colon and its text. Checking that the last entry starts with "error: " is therefore the same condition as comparing the kind with "error".

`CommaSeparator` already replaces '.' with ',' in its typed texts to get the expected field contents. With `WithCommas` available, that line can use the helper, and its meaning does not change. I also extend the file's opening comment so that it mentions the comparison of the two separators.

The cost is modest. The outcome test makes 200 draws with two presses each, and the typing test makes 60 draws with at most six keys per field under each setting. Each draw carries a trace of its texts, so a failure names the input that caused it. All checks rest on behaviour that should not depend on the notation, so I expect the program to satisfy them as it stands. The one assumption to confirm when running is that the repeat button also works on a window that has computed nothing yet.

@@ -1,6 +1,7 @@
 // What the four computing windows share, one table row per window: the first
 // focus and the tab order, the comma as separator, closing and showing again,
-// and random field texts that must end in the labels or in a box.
+// random field texts that must end in the labels or in a box, and the same
+// texts and keys under '.' and ',', which must differ in the separator only.
 #include "window_test.h"
 
 #include "Tamvel01_.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <ostream>
@@ -94,6 +96,56 @@
     return list;
 }
 
+// Texts written with '.' as the separator, as they read with ','.
+QStringList WithCommas(QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+}
+
+// Number texts of many shapes, the last beyond the range of a double: random
+// characters seldom make a number in every field at once.
+const std::vector<const char *> kNumberTexts = {
+    "0.5", "-1.5", "2", "-3", "1.0", "-4", "12.25", "-0.75", "1.5e2", "1E-1", " 7", ".5", "-2.", "1e400",
+};
+
+// The random field texts of one window, the same in every run.
+class RandomTexts {
+public:
+    explicit RandomTexts(const ComputingWindow &w, const char *moreCharacters = "")
+        : random_(w.seed), alphabet_(std::string(w.alphabet) + moreCharacters), fields_(w.fields)
+    {
+    }
+
+    // One text for each field, at most six characters long.
+    QStringList Next()
+    {
+        QStringList texts;
+        for (int i = 0; i < fields_; ++i) {
+            std::string s(random_() % 7, ' ');
+            for (char &ch : s)
+                ch = alphabet_[random_() % alphabet_.size()];
+            texts << QString::fromStdString(s);
+        }
+        return texts;
+    }
+
+    // The same, with about half of the texts taken from kNumberTexts instead.
+    QStringList NextWithNumbers()
+    {
+        QStringList texts = Next();
+        for (QString &text : texts) {
+            if (random_() % 2 == 0)
+                text = QString::fromLatin1(kNumberTexts[random_() % kNumberTexts.size()]);
+        }
+        return texts;
+    }
+
+private:
+    std::mt19937 random_;
+    std::string alphabet_;
+    int fields_;
+};
+
 class ComputingWindowTest : public WindowTest, public testing::WithParamInterface<ComputingWindow> {
 protected:
     void SetUp() override
@@ -131,6 +183,55 @@
             shown << Child<QLabel>(QString::fromLatin1(name))->text();
         shown << Button(2)->text() + (Button(2)->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
         return shown;
+    }
+
+    // Sets the fields at once, past their key filter.
+    void SetFields(const QStringList &texts)
+    {
+        for (int i = 1; i <= texts.size(); ++i)
+            Field(i)->setText(texts[i - 1]);
+    }
+
+    // Presses the compute button: "kind: text" of every box it opens, in order.
+    QStringList PressCompute()
+    {
+        Dialogs().Clear();
+        Button(2)->click();
+        QStringList boxes;
+        for (const tamvel::ScriptedDialogs::Box &box : Dialogs().boxes)
+            boxes << box.kind + QStringLiteral(": ") + box.text;
+        return boxes;
+    }
+
+    // What one press of the compute button does.
+    struct Outcome {
+        QStringList fresh; // Shown() before the press
+        QStringList boxes;
+        QStringList shown; // Shown() after it
+        Result stored;
+    };
+
+    // Computes `texts` in a window that the repeat button has made ready.
+    Outcome OutcomeOf(const QStringList &texts, char32_t separator)
+    {
+        tamvel::SetDecimalSeparator(separator);
+        Button(3)->click();
+        SetFields(texts);
+        const QStringList fresh = Shown();
+        const QStringList boxes = PressCompute();
+        return {fresh, boxes, Shown(), Current()};
+    }
+
+    // What the emptied fields hold after `keys` are typed into them.
+    QStringList TypedTexts(const QStringList &keys, char32_t separator)
+    {
+        tamvel::SetDecimalSeparator(separator);
+        for (int i = 1; i <= keys.size(); ++i) {
+            Field(i)->clear();
+            tamvel::FocusControl(Field(i));
+            Type(keys[i - 1]);
+        }
+        return FieldTexts();
     }
 
     // Types the fields as a user does: Enter after each (Tab where Enter
@@ -164,7 +265,7 @@
     tamvel::SetDecimalSeparator(U',');
     const QStringList typed = Texts(GetParam().commaTyped);
     Compute(typed);
-    EXPECT_EQ(FieldTexts(), QStringList(typed).replaceInStrings(QStringLiteral("."), QStringLiteral(",")));
+    EXPECT_EQ(FieldTexts(), WithCommas(typed));
     EXPECT_EQ(Shown(), Texts(GetParam().commaShown));
 }
 
@@ -207,22 +308,13 @@
 // ends in the error box leaves the window and CurrentResult as they were.
 TEST_P(ComputingWindowTest, RandomTextsNeverEscapeAndFailuresChangeNothing)
 {
-    std::mt19937 random(GetParam().seed);
-    const std::string alphabet = GetParam().alphabet;
-    auto text = [&] {
-        std::string s(random() % 7, ' ');
-        for (char &ch : s)
-            ch = alphabet[random() % alphabet.size()];
-        return QString::fromStdString(s);
-    };
+    RandomTexts random(GetParam());
     for (int i = 0; i < 400; ++i) {
-        for (int field = 1; field <= GetParam().fields; ++field)
-            Field(field)->setText(text());
+        SetFields(random.Next());
         const QStringList shown = Shown();
         const Result kept = Current();
-        Dialogs().Clear();
-        Button(2)->click();
-        if (!Dialogs().boxes.empty() && Dialogs().boxes.back().kind == QStringLiteral("error")) {
+        const QStringList boxes = PressCompute();
+        if (!boxes.isEmpty() && boxes.last().startsWith(QStringLiteral("error: "))) {
             SCOPED_TRACE(FieldTexts().join(QStringLiteral(" / ")).toStdString());
             EXPECT_EQ(Shown(), shown);
             ExpectSame(Current(), kept);
@@ -232,6 +324,44 @@
     }
 }
 
+// The separator is only a notation: the same texts written with ',' are
+// answered, stored and refused as with '.', and no press goes without effect.
+TEST_P(ComputingWindowTest, EitherSeparatorGivesTheSameOutcome)
+{
+    // In a label only a '.' between digits is a separator.
+    const QRegularExpression point(QStringLiteral("(\\d)\\.(\\d)"));
+    RandomTexts random(GetParam());
+    int answered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList texts = random.NextWithNumbers();
+        SCOPED_TRACE(texts.join(QStringLiteral(" / ")).toStdString());
+        const Outcome points = OutcomeOf(texts, U'.');
+        const Outcome commas = OutcomeOf(WithCommas(texts), U',');
+        EXPECT_TRUE(points.shown != points.fresh || !points.boxes.isEmpty()) << "the press had no effect";
+        EXPECT_EQ(commas.shown, QStringList(points.shown).replaceInStrings(point, QStringLiteral("\\1,\\2")));
+        // A box may quote the field text, whatever stands around its separator.
+        EXPECT_EQ(WithCommas(commas.boxes), WithCommas(points.boxes));
+        ExpectSame(commas.stored, points.stored);
+        if (points.shown != points.fresh)
+            ++answered;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// Both separator keys type the separator in force, whatever is typed around them.
+TEST_P(ComputingWindowTest, TypedSeparatorsFollowTheSetting)
+{
+    RandomTexts random(GetParam(), ",");
+    for (int i = 0; i < 60; ++i) {
+        const QStringList keys = random.Next();
+        SCOPED_TRACE(keys.join(QStringLiteral(" / ")).toStdString());
+        const QStringList points = TypedTexts(keys, U'.');
+        const QStringList commas = TypedTexts(keys, U',');
+        EXPECT_TRUE(points.filter(QStringLiteral(",")).isEmpty());
+        EXPECT_EQ(commas, WithCommas(points));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ComputingWindowTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<ComputingWindow> &info) { return std::string(info.param.name); });
 
